The value fuzz target saves one unlabelled node, carrying the first decoded value, to a dump file and compares just that node's properties after loading. Relationship records, labels, relationship types, saved ids and end points therefore go through no round trip here, and the second value's stored form is not checked.

Have the target round-trip a small graph: labelled and unlabelled nodes and a relationship, carrying both values, with all of those parts compared after loading. When the writer refuses the graph as too deeply nested, the first value must still get its round trip on a node of its own.

The dump part of this target is narrow. `check_stored_form` puts the stored value under the key "k", writes one node with id 1 and an empty `TextList`, calls `begin_edges` and immediately commits. After loading, it looks at `dump.nodes.at(0).properties` and nothing else. The writer and loader handle much more than that, and this code never reaches it.

Several kinds of fault would therefore pass unnoticed. The loader could return a different id for the node, invent a label or add a second node record, and the comparison would still succeed. Relationship records are not written at all, so their type, their properties and their two end points are untested here. The second value `b` takes part in `check_pair` but never reaches `check_stored_form`.

The cause is that the comparison is built around a single property map. Adding one more `if` for each missing field would work, but each would need its own failure text, and a forgotten field would be easy to miss. I prefer to describe the records to be saved as a `dump::GraphDump`, which is the type that `load_graph_dump` already returns. The expected side and the loaded side then have the same type, and one function, `records_text`, can print both. That matches how this file already compares values: through their printed texts.

`records_text` prints the ids, labels, relationship type, end points and properties of every record, in the order in which the vectors hold them. It leaves out the members of `GraphDump` such as `created_at` and `kestrin_version`, because they describe the file and not its records, and the expected graph has no meaningful values for them. A missing or extra record changes the text, so no separate count check is needed. The `at(0)` access disappears as well, so a file that loads with no nodes is reported as a "dump round trip" failure.

The graph has node 1 with a label and the first value, node 2 without labels and the second value, and relationship 3 carrying both values under two keys. The relationship runs from node 2 to node 1. I choose that direction and three different ids deliberately, so that a swapped start and end, or an id taken from the wrong member, shows up in the text. The two keys also make the order of the properties part of the check, because I expect the printed form of a map to follow its insertion order.

The label and the relationship type should not be fixed words, because escaping is a likely place for a JSON reader and writer to disagree. I take up to eight bytes from the input, pass them through `fuzz::to_valid_utf8`, and prefix "L" for the label and "T" for the type. The prefix keeps both non-empty when the input has run out, since `ByteReader` then gives empty texts. The bytes are read after both values, so an existing corpus entry still decodes to the same `a` and `b`.

Take an input that decodes to the integer 7 and the string "x", with no bytes left for the name. Today the file holds node 1 with the property "k" set to 7, and the check passes if that map comes back. With the new check, the expected text has a line starting "node 1 :L", a line starting "node 2", and a line starting "edge 3 2 -> 1 :T", each followed by its properties. If a loader exchanged `start_id` and `end_id`, the present code would accept the result, because it writes no relationship. The new code would get "edge 3 1 -> 2 :T" and fail.

Refusal needs the most care. The present code treats an `Error` from the writer as a value nested too deeply for a dump file, and returns. If everything goes into one file, a deep `b` can cause the refusal and take the check of `a` down with it. The relationship's properties may also sit at a deeper level of the JSON than a node's, so `a` could be accepted on a node and refused on the relationship. Accepting that would weaken a check that works today.

For that reason `check_dump_file` returns whether the writer accepted the records. When it refuses the whole graph, `check_dump` drops the second node and the relationship and tries again with the first node alone. This is today's case plus a label. If that is refused too, the value really is too deep for a file, and the target moves on as it does now. Always writing two files would also preserve the check, but it would double the saving work for the common input that fits at the first attempt.

The comment on the refusal has to change with this. It says that the refusal comes before anything is written, which need not hold once an earlier record has been accepted. The dump writer streams into a temporary file and renames it over the target at the end, so what holds is that the scratch file is not replaced. The code also returns before loading, so a file left by an earlier input is never mistaken for the current one.

`check_stored_form` keeps its `from_property` round trip and now returns the stored value, so that both results can be handed to the dump check. Running it on `b` asks for nothing new, because `b` is produced by the same `read_value` call with the same reach and depth, or is a copy of `a`. The failure titles "a saved value does not load" and "dump round trip" stay, but their details now show all records and not one value or map, which helps in finding the record that differs.

This file is itself the test, so what it has to pin down is the comparison. A passing input must give equal texts for the saved and loaded records, and an input refused in full must still reach the single-node attempt. The label list has one entry on purpose: I expect the loader to keep the order of several labels, but that still has to be checked, and this target should not depend on it. The only new standard header is `<vector>`, for building the `TextList` from the labels of a `DumpNode`.

@@ -3,8 +3,9 @@
 //
 // Checks: the total order is antisymmetric and reflexive; equality and the comparison operators
 // are symmetric; grouping keys are equal exactly when the printed texts are, and equal keys hash
-// alike; a value's stored form survives from_property/to_property and a dump file round trip
-// unchanged in its printed text.
+// alike; a value's stored form survives from_property/to_property unchanged in its printed text;
+// a dump file gives back the nodes and the relationship saved to it, with their ids, labels, type,
+// ends and properties.
 #include <unistd.h>
 
 #include <compare>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "kestrin/common/error.hpp"
@@ -31,6 +33,23 @@
 std::string text_of(const Value& value) { return Value::debug_text(value); }
 
 std::string pair_text(const Value& a, const Value& b) { return text_of(a) + "\n" + text_of(b); }
+
+// The records of `graph` as one text: ids, labels, types, ends and properties, in their order.
+std::string records_text(const dump::GraphDump& graph) {
+  std::string text;
+  for (const dump::DumpNode& node : graph.nodes) {
+    text += "node " + std::to_string(node.id);
+    for (const Str& label : node.labels) text.append(" :").append(label.view());
+    text += " " + text_of(Value::map(node.properties)) + "\n";
+  }
+  for (const dump::DumpEdge& edge : graph.edges) {
+    text += "edge " + std::to_string(edge.id) + " " + std::to_string(edge.start_id) + " -> " +
+            std::to_string(edge.end_id) + " :";
+    text.append(edge.rel_type.view());
+    text += " " + text_of(Value::map(edge.properties)) + "\n";
+  }
+  return text;
+}
 
 std::weak_ordering reversed(std::weak_ordering order) { return 0 <=> order; }
 
@@ -55,33 +74,65 @@
   }
 }
 
-// The stored form of `value`, read back through from_property and through a dump file.
-void check_stored_form(const Value& value) {
+// Returns the stored form of `value`, checked to come back unchanged through from_property.
+PropertyValue check_stored_form(const Value& value) {
   const PropertyValue stored = to_property(value);
   const std::string stored_text = text_of(stored);
   const std::string again = text_of(to_property(from_property(stored)));
   if (again != stored_text)
     fuzz::fuzz_failure("stored form round trip", stored_text + "\n" + again);
 
-  PropertyMap properties;
-  properties.insert("k", stored);
+  return stored;
+}
+
+// Saves the records of `graph` to the scratch file and checks that they load back as they were.
+// Returns false when the writer refuses them.
+bool check_dump_file(const dump::GraphDump& graph) {
   try {
     dump::DumpWriter writer(scratch_file, "PropertyGraph");
-    writer.node(1, TextList(), properties);
+    for (const dump::DumpNode& node : graph.nodes) {
+      const std::vector<Str> labels(node.labels.begin(), node.labels.end());
+      writer.node(node.id, TextList(labels), node.properties);
+    }
     writer.begin_edges();
+    for (const dump::DumpEdge& edge : graph.edges) {
+      writer.edge(edge.id, edge.rel_type.view(), edge.properties, edge.start_id, edge.end_id);
+    }
     writer.commit();
   } catch (const Error&) {
-    return;  // nested deeper than a dump file holds: refused before anything is written
+    return false;  // nested deeper than a dump file holds: refused before the file is replaced
   }
-  dump::GraphDump dump;
+  const std::string expected = records_text(graph);
+  dump::GraphDump loaded;
   try {
-    dump = dump::load_graph_dump(scratch_file);
+    loaded = dump::load_graph_dump(scratch_file);
   } catch (const Error& error) {
-    fuzz::fuzz_failure("a saved value does not load", stored_text + "\n" + error.what());
+    fuzz::fuzz_failure("a saved value does not load", expected + "\n" + error.what());
   }
-  const std::string loaded = text_of(Value::map(dump.nodes.at(0).properties));
-  const std::string expected = text_of(Value::map(properties));
-  if (loaded != expected) fuzz::fuzz_failure("dump round trip", expected + "\n" + loaded);
+  const std::string text = records_text(loaded);
+  if (text != expected) fuzz::fuzz_failure("dump round trip", expected + "\n" + text);
+  return true;
+}
+
+// The stored values `a` and `b` on two nodes and on a relationship between them, through a dump
+// file; `name` goes into the label and the relationship type.
+void check_dump(const PropertyValue& a, const PropertyValue& b, const std::string& name) {
+  PropertyMap of_a;
+  of_a.insert("k", a);
+  PropertyMap of_b;
+  of_b.insert("k", b);
+  PropertyMap of_both = of_a;
+  of_both.insert("other", b);
+
+  dump::GraphDump graph;
+  graph.nodes.push_back({1, {Str("L" + name)}, of_a});
+  graph.nodes.push_back({2, {}, of_b});
+  graph.edges.push_back({3, Str("T" + name), of_both, 2, 1});
+  if (check_dump_file(graph)) return;
+  // `b` or the relationship may be what nests too deep: `a` still gets its round trip, alone.
+  graph.nodes.pop_back();
+  graph.edges.clear();
+  check_dump_file(graph);
 }
 
 }  // namespace
@@ -100,10 +151,13 @@
   fuzz::ByteReader in({data, size});
   const Value a = fuzz::read_value(in, fuzz::ValueReach::kAny, kMaxDepth);
   const Value b = (in.byte() & 1) ? a : fuzz::read_value(in, fuzz::ValueReach::kAny, kMaxDepth);
+  const std::string name = fuzz::to_valid_utf8(in.text(8));
   if (Value::order_cmp(a, a) != std::weak_ordering::equivalent) {
     fuzz::fuzz_failure("order_cmp is not reflexive", text_of(a));
   }
   check_pair(a, b);
-  check_stored_form(a);
+  const PropertyValue stored_a = check_stored_form(a);
+  const PropertyValue stored_b = check_stored_form(b);
+  check_dump(stored_a, stored_b, name);
   return 0;
 }
